The float round-trip test in the save value tests promises an exact round trip and includes -0.0f among its values, but it would still pass if the minus sign of that zero were lost in the text or on the way back. A save block that silently turns -0 into 0 would not hold the float that was saved. The tests should fail when a zero changes sign while it is written, parsed or read. They should also cover negative counterparts of the extreme values, and check that ReadFloat returns the same floats as ParseFloat.

FloatsRoundTripExactly formats each value, parses the text back and compares the result with EXPECT_EQ(*back, value). For floats that is the built-in ==, which treats 0.0f and -0.0f as equal. The list contains -0.0f, so somebody wanted that case covered, yet it is the one entry for which the comparison cannot see the interesting failure. The cause is the comparison and not the choice of values.

Suppose FormatFloat wrote "0" for -0.0f. ParseFloat would return 0.0f, the present check would evaluate 0.0f == -0.0f, and the test would pass although the sign is gone. With the sign compared as well, std::signbit gives false for the value read back and true for the value expected, so the test fails and prints the text "0". For an entry such as 59.999996f nothing changes in the verdict: equal nonzero floats already have equal signs, so the second comparison agrees with the first.

I put both comparisons into a small helper, ExpectSameFloat, because the loop and the parsing test need the same pair. Comparing the bit patterns would also separate the two zeros, but a failure would then print two integers, which say little to someone reading a test log. Keeping EXPECT_EQ on the floats and adding std::signbit gives a readable message for either kind of mismatch, and cmath is already included for std::isnan. The helper takes the text as an argument, since a failure inside it reports the helper's own line and the text is what identifies the case.

NaN stays outside the loop. The helper still uses EXPECT_EQ on the values, so a NaN would fail there just as it does today, and the comment that explains the separate std::isnan check remains true. I do not want to compare the sign of a NaN either, because nothing in the documented format says that it survives.

The list is also one-sided: apart from -0.0f, its entries are positive. I add the negative third, the negative smallest denormal, negative infinity and the lowest finite float, plus a plain 0.0f so that a sign invented for an ordinary zero is caught too. These follow from what the header promises, namely the fewest digits that read back to the same float, an optional sign, and "inf" as an accepted word. The comment above the list describes only values damaged by a fixed number of decimals, so it has to explain the signed entries as well.

The loop goes through ParseFloat only, while the header says that block parsers read their fields with the Read functions. ReadFloat should therefore be checked on the same text. I keep the ASSERT_TRUE on the optional before it is dereferenced, and I hold the formatted text in one local string, so that every check and message in an iteration refers to the same text.

A round trip alone does not say where a sign was lost, so each direction deserves its own check. On the writing side I pin "0" for 0.0f and "-0" for -0.0f, next to the existing "-0.25". The second text follows from the shortest-digits rule: "0" would read back as a different float, and a decimal part would be longer than necessary. On the reading side, "-0", "-0.0" and " -0 " must give a negative zero, while "0", "+0" and "0.0" must give a positive one. The blanks belong there because the header says they are ignored around a number. I also add "-0.5", since the parsing checks for floats have an explicit plus sign but no minus.

Only the tests change, and the existing expectations keep their strength. I expect the new checks to hold with the current conversions, because they restate the header's contract. The implementation of FormatFloat and ParseFloat probably relies on the standard character conversions, which preserve the sign of zero, but that still has to be confirmed by running the suite. If a sign check fails, the conversion breaks its documented promise, and the check should not be relaxed.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Checks that `actual`, read from `text`, is the same float as `expected`. EXPECT_EQ alone takes
+// 0 and -0 for equal, so the sign is compared on its own.
+void ExpectSameFloat(float actual, float expected, const std::string& text) {
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
 // Checks the number and flag conversions that save blocks are built from. The Format functions
 // write one fixed text form; the Parse functions read it back as an optional, and the Read
 // functions throw SaveFormatError where Parse gives nullopt. Tests go from exact output through
@@ -20,6 +27,9 @@
     EXPECT_EQ(FormatFloat(120.5f), "120.5");
     EXPECT_EQ(FormatFloat(28800.0f), "28800");
     EXPECT_EQ(FormatFloat(-0.25f), "-0.25");
+    // The two zeros are different floats, so their texts differ too.
+    EXPECT_EQ(FormatFloat(0.0f), "0");
+    EXPECT_EQ(FormatFloat(-0.0f), "-0");
     EXPECT_EQ(FormatFlag(true), "1");
     EXPECT_EQ(FormatFlag(false), "0");
     EXPECT_EQ(FormatBool(true), "True");
@@ -29,12 +39,18 @@
 TEST(SaveValues, FloatsRoundTripExactly) {
     // Values that a fixed number of decimals would damage: a third, a float just below 60, the
     // smallest denormal, infinity, and 16777217, which a float already holds as 16777216.
-    const float values[] = {1.0f / 3.0f, 59.999996f, 1e-7f, 3.4e38f, 16777217.0f, -0.0f,
-                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()};
+    // The zeros and the negative values are there for the sign, which must survive as well.
+    const float values[] = {1.0f / 3.0f, 59.999996f, 1e-7f, 3.4e38f, 16777217.0f, 0.0f, -0.0f,
+                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+                            -1.0f / 3.0f, std::numeric_limits<float>::lowest(),
+                            -std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity()};
     for (float value : values) {
-        const auto back = ParseFloat(FormatFloat(value));
-        ASSERT_TRUE(back.has_value()) << FormatFloat(value);
-        EXPECT_EQ(*back, value) << FormatFloat(value);
+        const std::string text = FormatFloat(value);
+        const auto back = ParseFloat(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ExpectSameFloat(*back, value, text);
+        // Block parsers use ReadFloat, which must give the same float for the same text.
+        ExpectSameFloat(ReadFloat(text), value, text);
     }
     // NaN is not equal to itself, so it cannot go through the comparison in the loop.
     EXPECT_TRUE(std::isnan(ReadFloat(FormatFloat(std::numeric_limits<float>::quiet_NaN()))));
@@ -48,7 +64,17 @@
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     EXPECT_EQ(ParseFloat("1e3"), 1000.0f);
     EXPECT_EQ(ParseFloat("+0.5"), 0.5f);
+    EXPECT_EQ(ParseFloat("-0.5"), -0.5f);
     EXPECT_EQ(ParseFloat("7"), 7.0f);
+    // A minus sign counts on a zero too, with or without decimals and outer spaces.
+    const char* negativeZeros[] = {"-0", "-0.0", " -0 "};
+    for (const char* text : negativeZeros) {
+        ExpectSameFloat(ReadFloat(text), -0.0f, text);
+    }
+    const char* positiveZeros[] = {"0", "+0", "0.0"};
+    for (const char* text : positiveZeros) {
+        ExpectSameFloat(ReadFloat(text), 0.0f, text);
+    }
     EXPECT_EQ(ParseBool("True"), true);
     EXPECT_EQ(ParseBool("false"), false);
     EXPECT_EQ(ParseBool("TRUE"), true);
